The parcel tracking job overwrites changes that the office makes while it runs. It selects a shipment, waits for the carrier's page and then writes the answer, without checking that the record is still open and still carries the tracking number it asked about. It also stores new statuses only after the last page, so a run that dies half way leaves dates and places beside old statuses.

Store an answer only if the record is still that open shipment, and save the status together with the other details as soon as each answer arrives. Undisturbed runs should give the same results as today.

The job walks WS1000 with a filter that accepts WS12 equal to 3 or 4. For each record it reads the tracking number from WS11, asks the carrier's page, and only then locks the record to store the answer. The new status does not go into the record at that point. It goes into the `changes` vector, and a second loop writes WS12 after the whole walk is over.

Two separate windows follow from that order. The first lies between reading a record and locking it, and it lasts as long as the page request. The second lies between storing the dates and writing the status, and it lasts as long as all the remaining page requests together. The table is shared with the office application, so somebody may well work on the same shipments in either window.

Neither window ends with a check. After `rlock()` succeeds, `storeResult` trusts that the record still holds the shipment that was selected. The second loop goes to the record number, locks it and writes WS12, whatever WS12 has become in the meantime. A lock keeps two writers from writing at the same moment, but it says nothing about what happened before it was taken.

Take record 12 with WS12 at 3 and number "A1", where the page says the parcel is on the way. While the page is being asked, somebody in the office sets WS12 to 5. Under the present lines the job overwrites WS13, WS14 and WS15 and notes record 12 with status 4, and the second loop then sets WS12 back to 4. Under the new lines the job locks record 12, reads it again, finds a status of 5, releases the lock and leaves the record as the office wrote it.

The same applies to a corrected number. If WS11 changes from "A1" to "A2" during the request, the answer for "A1" currently ends up in a shipment that now carries "A2". If that answer says delivered, the record gets status 5, which the filter no longer accepts, so "A2" is not asked on a later run. Comparing the number under the lock discards the answer, and the next run asks for "A2".

The second window matters even when nobody else touches the table. Suppose three shipments with status 3 are all delivered and the process is killed while it asks the third page. Today the first two records already have their new WS13, WS14 and WS15, but WS12 is still 3, because the status loop never started. With the status written beside the other fields, the first two records are complete at 5 and only the third waits for the next run.

The status was deferred for a good reason, which the existing comment gives: changing it during the walk would disturb the selection by status. I keep that protection but move it to the front. `openShipments` walks the filter once, collects only record numbers and clears the filter before anything is stored. The main loop then goes to records by number, so writing WS12 can no longer affect which record comes next.

A smaller repair would be to keep both loops and add a check to each. That would close the first window, but a killed run would still leave half-stored shipments, and a record could pass the first check and fail the second. Holding the record lock during the page request would also exclude the office, but it would block people for as long as a remote server takes to answer. One short lock after the answer, with a fresh look at the record, avoids both drawbacks.

I collect record numbers and not tracking numbers, because a list made at the start grows old during a long run. At each record's turn the loop goes to it, tests `isOpen` and reads WS11 afresh. A shipment closed before its turn is therefore not asked about, and one whose number was corrected before its turn is asked with the new number. The present walk probably behaves the same way, since it evaluates the filter as it reaches each record.

Going to a record by number has one trap: `gotoRecord` also reaches deleted records, which a walk passes over while they are hidden. `isOpen` therefore rejects a deleted record when the table hides deleted ones, and respects the setting when it does not. A number beyond the end of the table gives the blank record, whose status reads as 0, so it is not open either. Using the same function as the filter keeps one definition of an open shipment for the selection and for both later checks.

In `lockShipment` I call `gotoRecord` again after `rlock()` succeeds. `rlock()` probably refreshes the record itself, but its declaration does not promise that, and the comparison is worthless on values read before the lock. Moving to the same record should leave its lock in place, since the table keeps its locks by record number; this is still worth confirming in the table engine. If the check fails, the function releases the lock itself, so the caller only has to unlock after a successful return.

`storeResult` now returns nothing and finishes with the status, in the same locked change as the other fields. The values stay as they are: 4 and 5 come from the answer, and 2 is set together with "XML IMPORT ERROR" when there is no usable answer and more than 7 days have passed since WS01. With no usable answer at exactly 7 days, the function still returns without storing anything. That age rule stood in two places, in `storeResult` and in `needsLock`, so I give it one home in `overdue`. `needsLock` remains a cheap test before the lock, and the decision on the locked record is the one that counts.

Some behaviour deliberately stays put. A busy record is still skipped without a message, and now nothing of its answer is stored, where before the status alone could be missed. A discarded answer does not count as a failure, because the page was asked properly and the office simply got there first; the job's return value still depends only on failed requests and on whether WS1000 could be opened. The trace lines around the request are not touched. Shipments that become open after the list is made wait for the next run.

The most useful test has a local server change the record from its request handler, through a second handle on the table, before it answers. One case sets WS12 to 5, one changes WS11 and one deletes the record, and each should find WS13, WS14 and WS15 untouched afterwards. Another case has the handler for the second shipment look at the first record and expect its new status to be there already. An undisturbed table with statuses 3 and 4 should end exactly as it does now, including a shipment made 8 days ago that goes to status 2.

@@ -1,4 +1,6 @@
 // Parcel tracking: the carrier's tracking page asked for each open shipment of WS1000.
+// No record is locked while a page is asked. The answer is stored whole, the status with it, under one
+// lock, and only while the record is still the open shipment that was asked for.
 #include <utility>
 #include <vector>
 
@@ -53,37 +55,65 @@
          platform::inet::urlEncode(number) + "&track.x=0&track.y=0";
 }
 
-struct Change {
-  uint32_t record;
-  int status;
-};
+// Whether the current record is a shipment still to be asked for. gotoRecord also reaches deleted
+// records, which a walk passes over: they are not open. Nor is the blank record beyond the end.
+bool isOpen(Table& ws) {
+  if (ws.deleted() && ws.hideDeleted()) return false;
+  const double status = tool::fieldNumber(ws, "WS12");
+  return status == 3 || status == 4;
+}
 
-// Stores what the page said into the locked record; the new status, if any.
-std::optional<int> storeResult(Table& ws, const TrackingResult& r) {
+// The record numbers of the open shipments, collected before anything is stored, so that the selection
+// by status is not disturbed while it is walked.
+std::vector<uint32_t> openShipments(Table& ws) {
+  std::vector<uint32_t> records;
+  ws.setFilter(isOpen);
+  for (ws.goTop(); !ws.eof(); ws.skip()) records.push_back(ws.recno());
+  ws.clearFilter();
+  return records;
+}
+
+// Locks the current record to store the answer for this tracking number. False, with no lock held, when
+// the record is in use, or when the office closed, deleted or renumbered it while the page was asked.
+bool lockShipment(Table& ws, uint32_t record, std::string_view number) {
+  if (!ws.rlock()) return false;
+  // Read again under the lock: only now can no one else change it.
+  ws.gotoRecord(record);
+  if (isOpen(ws) && tool::fieldTrimmed(ws, "WS11") == number) return true;
+  ws.unlock();
+  return false;
+}
+
+// Whether the shipment is too old to wait any longer for a usable answer.
+bool overdue(Table& ws) {
+  return base::daysBetween(today(), tool::fieldDate(ws, "WS01")) > kDaysWithoutNews;
+}
+
+// Stores what the page said into the locked record, together with the new status, if any.
+void storeResult(Table& ws, const TrackingResult& r) {
+  int status = r.status;
   const std::string shipped = base::dtoc(tool::fieldDate(ws, "WS03")) + " 00:00";
   if (r.status == 4) {
     put(ws, "WS13", r.second.empty() ? shipped : r.second + " 00:00");
     put(ws, "WS14", r.date + " 00:00");
     put(ws, "WS15", r.place);
-    return 4;
-  }
-  if (r.status == 5) {
+  } else if (r.status == 5) {
     if (tool::fieldTrimmed(ws, "WS13").empty()) put(ws, "WS13", shipped);
     put(ws, "WS14", r.date + " " + r.second);
     put(ws, "WS15", r.place);
-    return 5;
+  } else if (overdue(ws)) {
+    put(ws, "WS15", "XML IMPORT ERROR");
+    status = 2;
+  } else {
+    return;
   }
-  const base::Date made = tool::fieldDate(ws, "WS01");
-  if (base::daysBetween(today(), made) > kDaysWithoutNews) {
-    put(ws, "WS15", "XML IMPORT ERROR");
-    return 2;
-  }
-  return std::nullopt;
+  put(ws, "WS12", static_cast<double>(status));
 }
 
+// Whether there is anything to store, so that a lock is worth taking; storeResult decides again on the
+// locked record.
 bool needsLock(Table& ws, const TrackingResult& r) {
-  if (r.status == 4 || r.status == 5) return true;
-  return base::daysBetween(today(), tool::fieldDate(ws, "WS01")) > kDaysWithoutNews;
+  return r.status == 4 || r.status == 5 || overdue(ws);
 }
 
 }  // namespace
@@ -127,12 +157,10 @@
       LOGBUCH("Fehler Abfrage UPS-Sendungsauskunft");
       return false;
     }
-    std::vector<Change> changes;
-    ws->setFilter([](Table& t) {
-      const double status = tool::fieldNumber(t, "WS12");
-      return status == 3 || status == 4;
-    });
-    for (ws->goTop(); !ws->eof(); ws->skip()) {
+    for (const uint32_t record : openShipments(*ws)) {
+      ws->gotoRecord(record);
+      // The pages before this one took their time: what the office closed meanwhile is not asked for.
+      if (!isOpen(*ws)) continue;
       const std::string number = tool::fieldTrimmed(*ws, "WS11");
       TrackingResult r;
       if (!number.empty()) {
@@ -141,16 +169,8 @@
         if (r.failed) failed = true;
         DEBBUCH("UPS-Id " + number + " TYP " + std::to_string(r.status));
       }
-      if (!needsLock(*ws, r) || !ws->rlock()) continue;
-      if (const std::optional<int> status = storeResult(*ws, r)) changes.push_back({ws->recno(), *status});
-      ws->unlock();
-    }
-    // The status changes only now, so that the selection by status is not disturbed while it is walked.
-    ws->clearFilter();
-    for (const Change& c : changes) {
-      ws->gotoRecord(c.record);
-      if (!ws->rlock()) continue;
-      put(*ws, "WS12", static_cast<double>(c.status));
+      if (!needsLock(*ws, r) || !lockShipment(*ws, record, number)) continue;
+      storeResult(*ws, r);
       ws->unlock();
     }
   }
